Integer arguments lose digits when they are printed with a floating type. The e, f, g, n and m specifiers turn the integer into a double first, so a 64-bit value above 2^53 can come out as a different number: "%.0n" of 9007199254740993 prints "9,007,199,254,740,992", while "%d" prints it correctly. Totals, sizes and identifiers must not change value because of the chosen layout. Integer arguments should be formatted from their exact value under all five types. Float arguments, default precisions, the precision cap, signs, currency parentheses and the error for unsuitable arguments should stay as they are.

The problem sits in the branch of FormatV that serves the types e, f, g, n and m. It declares a double v and fills it from a.f for a float argument, from double(a.i) for a signed integer and from double(a.u) for an unsigned one. After that point FormatFloat sees only the double, so it has no means of knowing that the argument was an integer.

A double has 53 bits of mantissa, while a.i and a.u are 64-bit fields. Every integer up to 2^53 in magnitude survives the conversion, but above that only some do, and the others are rounded to a neighbour. The text then shows a plausible but wrong number, and nothing signals it. The Format template wraps each argument in a TFormatArg, and any integral type except char becomes kInt or kUInt there, so a caller reaches this branch simply by passing a 64-bit counter to "%n".

Two inputs show it. With "%.0n" and 9007199254740993, which is 2^53 + 1, the conversion gives 9007199254740992, and the result is "9,007,199,254,740,992". With "%f" and the unsigned value 18446744073709551615, the double is 2^64, so the text is "18446744073709551616.00", a number that the argument's own type cannot hold. Formatting from the exact value gives "9,007,199,254,740,993" and "18446744073709551615.00".

One answer would be to pass a long double to printf. On some platforms that type has a 64-bit mantissa and would be enough, but on others it is the same as double, and the error would remain there. Another answer would be to keep the double for small integers and switch method above 2^53. That leaves two paths which must agree at a boundary, and the rarely used path is the one that matters. I prefer a single path for every integer argument.

That path works on decimal digits. The d and u branch already obtains them with std::to_string, and it negates in unsigned arithmetic so that INT64_MIN stays exact. I move that step into SplitInteger, which returns an IntegerText with the sign and the digits, and let both branches use it. The special rule for u, where a negative signed value prints as its low 32 bits, belongs to that type alone, so it stays in its own branch. A negative integer under f must still print with a minus sign.

For f, n and m the digits are nearly the finished text. An integer has no fraction, so the precision only decides how many zeros follow the point, and there is no point at all when the precision is 0. Thousands already accepts an integer part with an optional fraction, so it can group the result unchanged. The new function, FormatInteger, adds the sign last, except under m, where a negative amount gets parentheses.

The types e and g need more work, because they keep a limited number of significant digits. I could leave them on the double, since their default of 15 digits hides most of the damage. However, a specifier may ask for up to 18 digits, and "%.16e" of 9007199254740993 gives "9.007199254740992E+15" today. Leaving two of the five types inexact would be hard to explain to a caller, so they also work from the digits, and this example becomes "9.007199254740993E+15".

Rounding is therefore the delicate part. RoundDigits keeps a given number of digits and looks at the first one dropped. An exact tie goes to the even digit, because that is what printf does under the default rounding mode, and small integers must keep the text they have. For example, 125 under "%.2e" keeps two significant digits and is exactly a tie, so it gives "1.2E+02" both before and after. Rounding half away from zero would give "1.3E+02" and change an existing result.

A carry can also run past the first digit. Under "%.2g", 999 rounds to "10" with the exponent one higher than before, and the expected text is "1E+03". RoundDigits reports this case through its return value, and FormatInteger then raises the exponent. Forgetting it would print a number ten times too small, which is worse than the problem I am solving, so this case needs a test of its own.

The choice between plain and exponent form under g is simple for integers. When the number has no more digits than the precision allows, %G prints it plainly, and the digits can be used as they are. When it has more, the exponent is at least the precision, so the exponent form applies and trailing zeros are dropped. Zero has one digit and the precision is at least 1, so it prints as "0" and never reaches the code that drops zeros. Exponents here are never negative, and ExponentForm only has to pad them to two digits.

The precision rules currently sit inside the snprintf calls of FormatFloat: 14 places by default for e, 15 digits for g, 2 decimals for the rest, and a cap of 18. FormatInteger needs the same rules, and a second copy could drift from the first. I gather them in FloatPrecision and have both functions call it. The dollar sign and the parentheses move to Currency for the same reason. FormatFloat keeps the same printf conversions and receives the same numbers, so float arguments print as they do now.

Several places ask whether an argument is an integer by testing for kInt and kUInt. Two branches now need that answer before they call SplitInteger, so I add IsInteger and also use it for a '*' width or precision and for the c type. The accepted kinds do not change in any of them. A string under "%n" still ends in BadFormat with the same message, and so does a float under "%d". The comment at the top, which says that floating types go through FormatFloat, has to be corrected as well.

For callers, the visible difference is limited to integers whose exact value a double cannot hold. Any integer up to 2^53 in magnitude is exact in both methods, so "%n" of 1234567 remains "1,234,567.00" and "%m" of -5 remains "($5.00)". Some larger values, such as powers of two, also print as before. Code that compared against the rounded text of a larger number would notice the change, but that text was wrong.

Tests should pin down 2^53 + 1 under all five types, with a precision of at least 16 for e and g, and both ends of the 64-bit range. INT64_MIN under "%n" should give "-9,223,372,036,854,775,808.00", which checks the negation. The tie, the carry and zero under e and g deserve one case each. A few small integers should be compared with the same values passed as doubles, because the two paths have to agree there.

@@ -2,8 +2,9 @@
  * Converts values to text under a format string. FormatV walks the string once, copying literal
  * characters and expanding each specifier in turn: an optional argument index, a left-justify
  * flag, a width, a precision and a type letter. The argument is converted according to its
- * TFormatArg kind, and the result is padded to the width. Floating types go through FormatFloat,
- * and the n and m types also go through Thousands. Arguments are taken in order, but an "N:" index
+ * TFormatArg kind, and the result is padded to the width. Under a floating type, a float argument
+ * goes through FormatFloat and an integer one through FormatInteger, which keeps its exact value.
+ * The n and m types also go through Thousands. Arguments are taken in order, but an "N:" index
  * moves the position, so later specifiers continue from argument N+1. A malformed specifier, a
  * missing argument or a kind the type cannot take ends in BadFormat, which throws EConvertError.
  */
@@ -21,6 +22,46 @@
 // specifier that failed.
 [[noreturn]] void BadFormat(std::string_view fmt) {
     throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
+}
+
+// The sign and the decimal digits of an integer argument, which hold its exact value.
+struct IntegerText {
+    bool neg;
+    std::string digits;
+};
+
+bool IsInteger(const TFormatArg& a) { return a.kind == TFormatArg::kInt || a.kind == TFormatArg::kUInt; }
+
+// Takes an integer argument only. It negates in unsigned arithmetic, which keeps INT64_MIN exact.
+IntegerText SplitInteger(const TFormatArg& a) {
+    if (a.kind == TFormatArg::kUInt) return {false, std::to_string(a.u)};
+    bool neg = a.i < 0;
+    return {neg, std::to_string(neg ? 0 - uint64_t(a.i) : uint64_t(a.i))};
+}
+
+// Rounds to count significant digits; a tie goes to the even digit, as in printf. It returns true
+// when the carry passes the first digit: "996" cut to 2 digits becomes "10", and the caller must
+// then raise the exponent by one.
+bool RoundDigits(std::string& digits, size_t count) {
+    if (digits.size() <= count) return false;
+    bool tie = digits[count] == '5' && digits.find_first_not_of('0', count + 1) == std::string::npos;
+    bool up = tie ? (digits[count - 1] - '0') % 2 != 0 : digits[count] >= '5';
+    digits.resize(count);
+    if (!up) return false;
+    size_t i = count;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits[0] = '1';
+    return i == 0;
+}
+
+// Lays digits out as %E does, for an exponent that is not negative: "125" and 4 give "1.25E+04".
+std::string ExponentForm(const std::string& digits, int exponent) {
+    std::string out = digits.substr(0, 1);
+    if (digits.size() > 1) out += "." + digits.substr(1);
+    return out + (exponent < 10 ? "E+0" : "E+") + std::to_string(exponent);
 }
 
 // Inserts a ',' before each group of three integer digits, counted from the decimal point. For
@@ -40,29 +81,67 @@
     return out + digits.substr(end);
 }
 
-// A negative prec means no precision was given. For 'e', prec counts significant digits, so one is
-// taken off for the digits after the point; the default of 14 gives 15 significant digits. 'g'
-// defaults to 15 significant digits. 'f', 'n' and 'm' default to 2 decimals. Every precision is
-// capped at 18, and 'm' prints a negative value in parentheses, for example -1234.5 becomes
-// "($1,234.50)".
+// Gives the precision in printf's terms. A negative prec means no precision was given. For 'e',
+// prec counts significant digits, so one is taken off for the digits after the point; the default
+// of 14 gives 15 significant digits. 'g' defaults to 15 significant digits. 'f', 'n' and 'm'
+// default to 2 decimals. Every precision is capped at 18.
+int FloatPrecision(char type, int prec) {
+    switch (type) {
+        case 'e': return prec < 0 ? 14 : std::max(0, std::min(prec, 18) - 1);
+        case 'g': return prec < 0 ? 15 : std::max(1, std::min(prec, 18));
+        default: return prec < 0 ? 2 : std::min(prec, 18);
+    }
+}
+
+// Takes the amount without its sign. A negative one is put in parentheses, for example -1234.5
+// becomes "($1,234.50)".
+std::string Currency(const std::string& amount, bool neg) {
+    std::string r = "$" + Thousands(amount);
+    return neg ? "(" + r + ")" : r;
+}
+
 std::string FormatFloat(char type, double v, int prec) {
     char buf[512];
+    int places = FloatPrecision(type, prec);
+    switch (type) {
+        case 'e': std::snprintf(buf, sizeof buf, "%.*E", places, v); return buf;
+        case 'f': std::snprintf(buf, sizeof buf, "%.*f", places, v); return buf;
+        case 'g': std::snprintf(buf, sizeof buf, "%.*G", places, v); return buf;
+        case 'n': std::snprintf(buf, sizeof buf, "%.*f", places, v); return Thousands(buf);
+        case 'm': std::snprintf(buf, sizeof buf, "%.*f", places, std::fabs(v)); return Currency(buf, v < 0);
+    }
+    return {};
+}
+
+// Converts an integer under a floating type from its digits, because a double cannot hold every
+// 64-bit value. The layout is the one FormatFloat gives.
+std::string FormatInteger(char type, const IntegerText& v, int prec) {
+    size_t places = static_cast<size_t>(FloatPrecision(type, prec));
+    std::string text = v.digits;
+    int exponent = static_cast<int>(text.size()) - 1;
     switch (type) {
         case 'e':
-            std::snprintf(buf, sizeof buf, "%.*E", prec < 0 ? 14 : std::max(0, std::min(prec, 18) - 1), v);
-            return buf;
-        case 'f': std::snprintf(buf, sizeof buf, "%.*f", prec < 0 ? 2 : std::min(prec, 18), v); return buf;
+            // One more digit stands before the point.
+            if (RoundDigits(text, places + 1)) ++exponent;
+            text.resize(places + 1, '0');
+            text = ExponentForm(text, exponent);
+            break;
         case 'g':
-            std::snprintf(buf, sizeof buf, "%.*G", prec < 0 ? 15 : std::max(1, std::min(prec, 18)), v);
-            return buf;
-        case 'n': std::snprintf(buf, sizeof buf, "%.*f", prec < 0 ? 2 : std::min(prec, 18), v); return Thousands(buf);
-        case 'm': {
-            std::snprintf(buf, sizeof buf, "%.*f", prec < 0 ? 2 : std::min(prec, 18), std::fabs(v));
-            std::string r = "$" + Thousands(buf);
-            return v < 0 ? "(" + r + ")" : r;
-        }
-    }
-    return {};
+            // A number that fits the precision is printed plainly. A longer one takes the exponent
+            // form without trailing zeros.
+            if (text.size() > places) {
+                if (RoundDigits(text, places)) ++exponent;
+                text.erase(text.find_last_not_of('0') + 1);
+                text = ExponentForm(text, exponent);
+            }
+            break;
+        default:
+            if (places > 0) text += "." + std::string(places, '0');
+            if (type == 'm') return Currency(text, v.neg);
+            if (type == 'n') text = Thousands(text);
+            break;
+    }
+    return v.neg ? "-" + text : text;
 }
 
 }  // namespace
@@ -81,7 +160,7 @@
     auto readNumber = [&](int& value) -> bool {
         if (i < fmt.size() && fmt[i] == '*') {
             const TFormatArg& a = nextArg();
-            if (a.kind != TFormatArg::kInt && a.kind != TFormatArg::kUInt) BadFormat(fmt);
+            if (!IsInteger(a)) BadFormat(fmt);
             value = a.kind == TFormatArg::kInt ? int(a.i) : int(a.u);
             ++i;
             return true;
@@ -140,27 +219,16 @@
         switch (type) {
             case 'd':
             case 'u': {
-                std::string digits;
-                bool neg = false;
-                if (a.kind == TFormatArg::kInt) {
-                    // 'u' prints a negative signed value as its low 32 bits, so -1 prints as
-                    // "4294967295". The path for 'd' negates in unsigned arithmetic, which keeps
-                    // INT64_MIN exact.
-                    if (type == 'u' && a.i < 0)
-                        digits = std::to_string(uint64_t(uint32_t(a.i)));
-                    else {
-                        neg = a.i < 0;
-                        digits = std::to_string(neg ? 0 - uint64_t(a.i) : uint64_t(a.i));
-                    }
-                } else if (a.kind == TFormatArg::kUInt) {
-                    digits = std::to_string(a.u);
-                } else {
-                    BadFormat(fmt);
-                }
-                // For integers, precision is a minimum digit count and the sign goes in front
+                if (!IsInteger(a)) BadFormat(fmt);
+                IntegerText v = SplitInteger(a);
+                // 'u' prints a negative signed value as its low 32 bits, so -1 prints as
+                // "4294967295".
+                if (type == 'u' && v.neg) v = {false, std::to_string(uint64_t(uint32_t(a.i)))};
+                // For 'd' and 'u', precision is a minimum digit count and the sign goes in front
                 // afterwards, so "%.4d" of -7 gives "-0007".
-                if (prec > 0 && static_cast<int>(digits.size()) < prec) digits.insert(0, prec - digits.size(), '0');
-                item = neg ? "-" + digits : digits;
+                if (prec > 0 && static_cast<int>(v.digits.size()) < prec)
+                    v.digits.insert(0, prec - v.digits.size(), '0');
+                item = v.neg ? "-" + v.digits : v.digits;
                 break;
             }
             case 'x': {
@@ -190,7 +258,7 @@
                 // integer cut down to a char.
                 if (a.kind == TFormatArg::kString && a.s.size() == 1)
                     item = std::string(a.s);
-                else if (a.kind == TFormatArg::kInt || a.kind == TFormatArg::kUInt)
+                else if (IsInteger(a))
                     item = std::string(1, char(a.kind == TFormatArg::kInt ? a.i : a.u));
                 else
                     BadFormat(fmt);
@@ -199,19 +267,14 @@
             case 'f':
             case 'g':
             case 'n':
-            case 'm': {
-                double v;
+            case 'm':
                 if (a.kind == TFormatArg::kFloat)
-                    v = a.f;
-                else if (a.kind == TFormatArg::kInt)
-                    v = double(a.i);
-                else if (a.kind == TFormatArg::kUInt)
-                    v = double(a.u);
+                    item = FormatFloat(type, a.f, prec);
+                else if (IsInteger(a))
+                    item = FormatInteger(type, SplitInteger(a), prec);
                 else
                     BadFormat(fmt);
-                item = FormatFloat(type, v, prec);
-                break;
-            }
+                break;
             case 'p': {
                 if (a.kind != TFormatArg::kPointer) BadFormat(fmt);
                 char buf[32];
